The picture used to check texture drawing looks the same upside down, so a vertical flip that does nothing would pass unnoticed. No test fixes the direction of a quarter turn or a pivot away from the centre either. Please cover vertical and double flips, a clockwise quarter turn and a corner pivot with pixel checks, so that such mistakes in the offscreen renderer show up.

`kTwoHalvesSvg` is a red 10 x 10 square beside a blue one. Every column has a single colour from top to bottom, so the picture is identical to its own vertical mirror image. Whatever a test draws from it, `Flip::Vertical` cannot be told apart from `Flip::None`, and `Flip::Both` cannot be told apart from `Flip::Horizontal`. The `DrawTexture` interface promises more than that: flips mirror before rotating, the rotation is clockwise on screen, and the pivot is a fraction of the destination rectangle. A backend could break several of these promises without this picture giving it away.

The need is therefore a picture whose four corners all differ. I add `kFourQuartersSvg` with the same natural size of 20 x 10, with red and green on top and blue and white below. Changing `kTwoHalvesSvg` itself would be shorter, but its colours are probably relied on by other tests, and two halves are easier to read where only left and right matter. A separate picture with its own test leaves those expectations alone.

The new test rasterises the picture at 40 x 20 and draws it five times at 200 x 100: plain, flipped vertically, flipped both ways, turned by 90 degrees about the centre, and turned by 90 degrees about the top left corner. Take the vertical flip drawn at 100, 300 and the pixel 150, 325, which lies in its top left quarter. With the two halves, that pixel is red whether the flip works or not. With the four quarters it is blue if the flip works and red if it is ignored. For the turn about the centre, the destination at 500, 100 has its centre at 600, 150, so the turned picture covers 550 to 650 across and 50 to 250 down. The pixel 575, 100 must be blue, because a clockwise turn brings the bottom left quarter to the top left. A turn the other way would put green there.

The corner pivot needs its own check, since a backend that always turns about the centre would pass the previous case. With the pivot at 500, 400, a point at offset x, y from the corner moves to offset -y, x, so the picture lands between 400 and 500 across and 400 and 600 down. The red quarter's centre, at offset 50, 25, ends up at 475, 450. I also probe 575, 430, which must stay black: it would be covered if the rotation were ignored or if it were made about the centre.

Stretching and rotating can blend colours at the seams and shift an edge by a pixel, so the quarter probes sit in the middle of each quarter, at least 25 pixels from a seam or an edge. I allow a tolerance of 4 per channel for rounding. I leave out a flip combined with a quarter turn, so that a failure points at one operation. `NullRenderer` has no pixels, so these checks apply to the offscreen `SdlRenderer`.

@@ -81,6 +81,15 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
     "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+
+// The same natural size in four quarters: red and green on top, blue and white below. No flip or
+// turn leaves it looking the same.
+const char* kFourQuartersSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" fill=\"#ff0000\"/>"
+    "<rect x=\"10\" y=\"0\" width=\"10\" height=\"5\" fill=\"#00ff00\"/>"
+    "<rect x=\"0\" y=\"5\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>"
+    "<rect x=\"10\" y=\"5\" width=\"10\" height=\"5\" fill=\"#ffffff\"/></svg>";
 
 // Owns the renderer and the scratch folder of one test. A test may drop renderer_ early; TearDown
 // copes with it being empty.
@@ -324,6 +333,36 @@
     for (const Probe& p : probes) EXPECT_TRUE(Near(png->At(p.x, p.y), p.want, 4)) << p.x << "," << p.y;
 }
 
+TEST_F(RenderTest, VerticalFlipsQuarterTurnsAndPivotsPlaceEachCorner) {
+    auto tex = renderer_->LoadTexture(Write("quarters.svg", kFourQuartersSvg), 40, 20);
+    ASSERT_TRUE(tex);
+    SdlRenderer& r = *renderer_;
+    const Color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white = Color::White();
+    r.BeginFrame(Color::Black());
+    r.DrawTexture(*tex, nullptr, {100, 100, 200, 100});
+    r.DrawTexture(*tex, nullptr, {100, 300, 200, 100}, white, 0, {0.5f, 0.5f}, engine::Flip::Vertical);
+    r.DrawTexture(*tex, nullptr, {100, 500, 200, 100}, white, 0, {0.5f, 0.5f}, engine::Flip::Both);
+    // About its centre 600, 150 the turned picture covers 550 to 650 across and 50 to 250 down.
+    r.DrawTexture(*tex, nullptr, {500, 100, 200, 100}, white, 90);
+    // About its top left corner it swings to the left: 400 to 500 across and 400 to 600 down.
+    r.DrawTexture(*tex, nullptr, {500, 400, 200, 100}, white, 90, {0, 0});
+    auto png = Shot(r);
+    ASSERT_TRUE(png->ok());
+    // Each row probes the middle of the top left, top right, bottom left and bottom right quarter.
+    struct Probe {
+        int x, y;
+        Color want;
+    } probes[] = {
+        {150, 125, red},   {250, 125, green}, {150, 175, blue},  {250, 175, white},  // as drawn
+        {150, 325, blue},  {250, 325, white}, {150, 375, red},   {250, 375, green},  // upside down
+        {150, 525, white}, {250, 525, blue},  {150, 575, green}, {250, 575, red},    // flipped both ways
+        {575, 100, blue},  {625, 100, red},   {575, 200, white}, {625, 200, green},  // clockwise
+        {425, 450, blue},  {475, 450, red},   {425, 550, white}, {475, 550, green},  // about the corner
+        {575, 430, Color::Black()},  // covered only if the turn or its pivot were ignored
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(Near(png->At(p.x, p.y), p.want, 4)) << p.x << "," << p.y;
+}
+
 TEST_F(RenderTest, MissingOrBrokenTextureGivesNullAndOneErrorLine) {
     std::string broken = Write("broken.png", "this is not a png");
     std::string brokenSvg = Write("broken.svg", "<svg nonsense");
